Closing a large register leaves its memory behind so that reopening is quick, but the next result opened takes that memory, whatever it is. A short list with other columns, opened in between, uses it up, and the register's next reading has to get new memory from the system. With two large registers in use, only the memory of the first one closed is kept.

A register should find its own memory again when it is reopened, even if a result with other columns was opened meanwhile, and this should work for two large registers in turn. The memory held this way must stay bounded, and releaseSpare must still free it.

Today there is one Spare, holding one set of four buffers and a held flag. The constructor takes those buffers whenever held is true, without looking at columns_. The destructor stores its own buffers only when nothing is held and arena_.capacity() has reached kWorthKeeping, which is 16 MB. That works well for the simplest sequence, where one register is closed and the same one is opened again.

It works badly as soon as something else is opened in between. Suppose a register whose arena has 300 MB of capacity is closed and then a list of forty rows with quite different columns is read. The list's constructor moves the 300 MB arena into itself and sets held to false. The comment on Spare says that finishing the reading gives back what is not used, so nearly all of it goes back to the system. When the list is closed, its arena is probably far below kWorthKeeping, so nothing is kept, and the register's next reading starts from new memory.

The second weakness is the test of s.held in the destructor. If register A with 300 MB and register B with 200 MB are both open, and A is closed before B, A's buffers are stored and B's are simply freed. The comment speaks of the last large snapshot freed, but while something is held, the code really keeps the earlier one. Whichever register is opened next takes A's buffers, and the other finds nothing.

Both weaknesses have the same cause: the spare memory does not record what it was used for. The constructor cannot know how many rows will come, so it cannot choose by size. It does know its columns, though, and a result with the same column names in the same order is the best available sign that this is the same register being read again. So I keep the column list beside the buffers and give them only to a snapshot whose names match.

I compare names only, and leave out the numeric, readOnly and maxLength fields of ColumnInfo. Those do not affect whether the memory is suitable. A wrong match is harmless in any case, because the buffers are raw storage and the constructor still clears all four before use. If two different tables happen to have the same column names, one may receive the other's memory, which is no worse than what happens now.

Two places are enough for the pattern I want to support, which is two large registers used in turn. An unbounded map keyed by columns would be more general, but it would hold on to hundreds of megabytes for each register visited in a session. With a fixed std::array of two, storing a set also allocates nothing, which suits code that runs from a destructor: the column vector and the buffers are only moved.

Two sets can still be a lot of memory, so I add a limit of 1 GB, kKeptTogether, on their sum. It counts the capacities of all four buffers, not just the arena. When the sum exceeds the limit, the set in the second place is dropped. A single set larger than 1 GB is still kept, because a very large register is kept today and is the one that gains most from it. For example, after sets of 700 MB and 600 MB are closed in that order, only the 600 MB set remains, whereas sets of 300 MB and 200 MB both stay.

The order of the two places needs some care. The set freed last goes in the first place, and the set that was there moves to the second. If both places were occupied, the older set is the one swapped out into the freed parameter. If the first place is empty because its register has been reopened, the second set stays where it is and the new one simply fills the gap. With three registers closed one after another, the first one closed is therefore the one that is dropped.

The same register can also be freed twice without being reopened, for instance when two snapshots of it existed at once. Keeping both would waste a place, so I keep only the larger set for any list of columns and bring it to the front. This matters for a search with the same columns that returns perhaps 20 MB: it reaches kWorthKeeping, but it should not displace the 300 MB left by the whole register.

I leave one case as it is. A small search with the same columns still takes the register's memory if it is opened while that memory is spare, since nothing in the constructor tells it apart from a full reading. Moving its rows to smaller buffers afterwards would be possible, but rows may be read from another thread while they grow, and the mapNow calls exist so that they never move. That risk is too high for a convenience, so I match on columns and nothing more.

There is a cost to accept. A large result with new columns no longer reuses another register's memory, so while it is open, the other register's set may remain held beside it. Up to now that set would have been reused. The 1 GB limit applies to the kept sets and not to open snapshots. For a program that goes back and forth between registers I think this is the right trade, and releaseSpare remains the way to give everything back.

Locking stays as simple as it is now: one mutex, since snapshots are made on one thread and freed on another. I also want large buffers to be unmapped after the mutex is released, so that a reading thread about to construct its snapshot does not wait for it. In keepSpare the rejected sets end up in the parameter or in a local declared before the guard, and releaseSpare swaps the whole array into such a local. The destructor now checks the size first, so freeing a small snapshot no longer touches the mutex at all.

The move of a set deserves attention, because moving the buffers empties them but copying held leaves it true in the source. I therefore use std::exchange with an empty set wherever a single place is vacated, and std::swap everywhere else, so that a place never claims to hold buffers that have gone. The watched path is unaffected: mapNow still runs after the spare memory, if any, has been taken, and the watcher is told of the new snapshot after that.

The public interface does not expose capacities, so a test cannot observe directly which buffers were reused. What it should pin down is that the contents are right: fill a snapshot beyond 16 MB of text, destroy it, read a small one with other columns, then read the first columns again and compare the cells and rowCount. It should repeat that with three sets of columns, so that a set is dropped, and with releaseSpare called in between. A benchmark that alternates two registers would show whether the reuse pays off, and that still has to be measured.

@@ -4,21 +4,43 @@
 #include "data/rows/RussianText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The blocks of the last large snapshot freed. Every operation closes the
-// view and opens it again at once: the next snapshot fills the same memory
-// instead of having the system hand out, and clear, a new one page by page;
-// finishing its reading gives back what it does not use.
-struct Spare {
+// The blocks of one large snapshot freed, with the columns its rows had.
+struct KeptBlocks {
+    std::vector<ColumnInfo> columns;
     PodBuffer<char> arena;
     PodBuffer<std::uint32_t> rowBlock, blockStart;
     PodBuffer<std::uint16_t> cellEnd;
     bool held = false;
+
+    std::size_t bytes() const
+    {
+        return arena.capacity() + (rowBlock.capacity() + blockStart.capacity()) * sizeof(std::uint32_t) +
+               cellEnd.capacity() * sizeof(std::uint16_t);
+    }
+    // Whether they were left by a snapshot with the same columns.
+    bool isFor(const std::vector<ColumnInfo> &wanted) const
+    {
+        return held && std::equal(columns.begin(), columns.end(), wanted.begin(), wanted.end(),
+                                  [](const ColumnInfo &a, const ColumnInfo &b) { return a.name == b.name; });
+    }
+};
+
+// The blocks of the last large snapshots freed. Every operation closes the
+// view and opens it again at once: the next snapshot with the same columns
+// fills the same memory instead of having the system hand out, and clear, a
+// new one page by page; finishing its reading gives back what it does not
+// use. A snapshot with other columns leaves that memory alone.
+struct Spare {
+    // Those freed last come first; no two have the same columns.
+    std::array<KeptBlocks, 2> kept;
     // Snapshots are made on the thread that reads rows for the window
     // while others are freed on the window's own.
     std::mutex lock;
@@ -33,6 +55,47 @@
 // A snapshot smaller than this (a search's rows, say) is read again in no
 // time: its memory is not worth holding on to.
 constexpr std::size_t kWorthKeeping = std::size_t(16) << 20;
+
+// The blocks of a second snapshot are kept only while both together take no
+// more than this; those freed last are kept however large they are.
+constexpr std::size_t kKeptTogether = std::size_t(1) << 30;
+
+// The blocks left by a snapshot with these columns, no longer spare; not
+// held when there are none.
+KeptBlocks takeSpare(const std::vector<ColumnInfo> &columns)
+{
+    Spare &s = spare();
+    const std::lock_guard<std::mutex> guard(s.lock);
+    for (KeptBlocks &k : s.kept)
+        if (k.isFor(columns))
+            return std::exchange(k, {});
+    return {};
+}
+
+// Keeps the blocks of a snapshot being freed. Nothing is allocated here,
+// and what is not kept goes back to the system after the lock is released.
+void keepSpare(KeptBlocks freed)
+{
+    Spare &s = spare();
+    KeptBlocks tooMuch;
+    const std::lock_guard<std::mutex> guard(s.lock);
+    KeptBlocks &first = s.kept[0];
+    KeptBlocks &second = s.kept[1];
+    if (second.isFor(freed.columns))
+        std::swap(first, second);
+    if (first.isFor(freed.columns)) {
+        // One set for the same columns is enough: the larger one.
+        if (first.bytes() < freed.bytes())
+            std::swap(first, freed);
+    } else {
+        // The first steps back, and the oldest goes.
+        if (first.held)
+            std::swap(first, second);
+        std::swap(first, freed);
+    }
+    if (second.held && first.bytes() + second.bytes() > kKeptTogether)
+        tooMuch = std::exchange(second, {});
+}
 
 // The watcher of the next snapshot made on a thread.
 thread_local RowsWatcher *t_watcher = nullptr;
@@ -55,20 +118,15 @@
 {
     static std::atomic<std::uint64_t> snapshots{0};
     serial_ = ++snapshots;
-    {
-        Spare &s = spare();
-        const std::lock_guard<std::mutex> guard(s.lock);
-        if (s.held) {
-            arena_ = std::move(s.arena);
-            rowBlock_ = std::move(s.rowBlock);
-            blockStart_ = std::move(s.blockStart);
-            cellEnd_ = std::move(s.cellEnd);
-            arena_.clear();
-            rowBlock_.clear();
-            blockStart_.clear();
-            cellEnd_.clear();
-            s.held = false;
-        }
+    if (KeptBlocks k = takeSpare(columns_); k.held) {
+        arena_ = std::move(k.arena);
+        rowBlock_ = std::move(k.rowBlock);
+        blockStart_ = std::move(k.blockStart);
+        cellEnd_ = std::move(k.cellEnd);
+        arena_.clear();
+        rowBlock_.clear();
+        blockStart_.clear();
+        cellEnd_.clear();
     }
     if (RowsWatcher *w = t_watcher) {
         t_watcher = nullptr;
@@ -94,28 +152,21 @@
 
 void Snapshot::releaseSpare()
 {
+    // Goes back to the system after the lock is released.
+    std::array<KeptBlocks, 2> released;
     Spare &s = spare();
     const std::lock_guard<std::mutex> guard(s.lock);
-    s.arena = {};
-    s.rowBlock = {};
-    s.blockStart = {};
-    s.cellEnd = {};
-    s.held = false;
+    std::swap(released, s.kept);
 }
 
 Snapshot::~Snapshot()
 {
     if (watcher_)
         watcher_->abandoned(*this);
-    Spare &s = spare();
-    const std::lock_guard<std::mutex> guard(s.lock);
-    if (s.held || arena_.capacity() < kWorthKeeping)
+    if (arena_.capacity() < kWorthKeeping)
         return;
-    s.arena = std::move(arena_);
-    s.rowBlock = std::move(rowBlock_);
-    s.blockStart = std::move(blockStart_);
-    s.cellEnd = std::move(cellEnd_);
-    s.held = true;
+    keepSpare({std::move(columns_), std::move(arena_), std::move(rowBlock_), std::move(blockStart_),
+               std::move(cellEnd_), true});
 }
 
 int Snapshot::columnIndex(const QString &name) const
